The pairing of Shift, Ctrl and Alt with their shortcut bits is spelled out twice, once when a key combination is encoded and once when a shortcut value is decoded. The two copies have to agree, yet nothing ties them together. State the pairing in one place that both directions follow, so that they cannot drift apart. Every combination and every shortcut value must convert exactly as today.

After the virtual-key code is known, the encoding side runs three `if` statements that test `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier` and set `kShortcutShift`, `kShortcutCtrl` and `kShortcutAlt`. The decoding side has the same three statements with test and assignment swapped. Together they hold one fact, which modifier belongs to which bit, in two mirrored copies. A slip in one of them, such as testing `kShortcutCtrl` but adding `Qt::AltModifier`, would compile without complaint and decode a saved hot key to a different combination.

The keys already have a better form in this file: `KeyPair` describes a Qt key together with its virtual-key code as data. I want the modifiers to follow that pattern, with a small `ModifierPair` struct and a `kModifiers` array of three entries. Each direction then loops over the array, testing one member of the pair and setting the other. The array fits directly below `kVirtualKeyMask`, where the comment already says that the modifier bits lie above the virtual-key code. Two helper functions, one per direction, would only move the duplicated statements elsewhere, so I prefer the shared data. The bit constants stay in `Settings.h`, because the default hot key is built from them as well.

Ctrl+F1 shows that the results stay the same. Its virtual-key code is 0x70 and `kShortcutCtrl` is 0x4000. Today only the middle `if` applies and `shortcut` becomes 0x4070; in the loop only the `Qt::ControlModifier` entry matches, which gives 0x4070 again. In the other direction, the default hot key 0x6041 contains 0x2000 and 0x4000 above the code of the letter A. The present statements add Shift and Ctrl, and the loop adds the same two and skips Alt, because 0x8000 is not set.

Some details must survive. The order of the entries does not matter, since each step only ORs in one bit that is independent of the others. In the decoder, `modifiers` may already hold a flag when these statements are reached, and the loop keeps it because it also uses `|=`. The check for `Qt::Key_unknown` still comes before the modifiers are added, so 0x80FF, the Alt bit on a code without a key, keeps decoding to no key at all. On the encoding side, a modifier without an entry is passed over, just as the three `if` statements pass over it now. The member `qtModifier` is a `Qt::KeyboardModifier`, so the `&` and `|=` expressions work on the same types as before.

Neither function changes its signature or its results, so callers need no adjustment. The tests already check that keys combined with modifier bits convert in both directions. They should pin down each of the three modifiers alone and all three together, because a round trip alone would not notice two bits exchanged in the shared array. Comparing against the literal numbers 0x2000, 0x4000 and 0x8000 would catch that.

@@ -15,6 +15,18 @@
 
 // The low 13 bits hold the virtual-key code; the modifier bits lie above them.
 constexpr quint16 kVirtualKeyMask = 0x1FFF;
+
+// The modifiers a shortcut value can hold, each with its bit; read in both directions.
+struct ModifierPair {
+    Qt::KeyboardModifier qtModifier;
+    quint16 shortcutBit;
+};
+
+constexpr ModifierPair kModifiers[] = {
+    {Qt::ShiftModifier, kShortcutShift},
+    {Qt::ControlModifier, kShortcutCtrl},
+    {Qt::AltModifier, kShortcutAlt},
+};
 
 // `keypad` says whether the key counts only together with Qt::KeypadModifier.
 struct KeyPair {
@@ -75,12 +87,10 @@
     if (!virtualKey)
         return std::nullopt;
     quint16 shortcut = *virtualKey;
-    if (modifiers & Qt::ShiftModifier)
-        shortcut |= kShortcutShift;
-    if (modifiers & Qt::ControlModifier)
-        shortcut |= kShortcutCtrl;
-    if (modifiers & Qt::AltModifier)
-        shortcut |= kShortcutAlt;
+    for (const ModifierPair &pair : kModifiers) {
+        if (modifiers & pair.qtModifier)
+            shortcut |= pair.shortcutBit;
+    }
     return shortcut;
 }
 
@@ -111,12 +121,10 @@
     // Modifier bits on an unknown code are dropped.
     if (key == Qt::Key_unknown)
         return QKeyCombination(Qt::Key_unknown);
-    if (shortcut & kShortcutShift)
-        modifiers |= Qt::ShiftModifier;
-    if (shortcut & kShortcutCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (shortcut & kShortcutAlt)
-        modifiers |= Qt::AltModifier;
+    for (const ModifierPair &pair : kModifiers) {
+        if (shortcut & pair.shortcutBit)
+            modifiers |= pair.qtModifier;
+    }
     return QKeyCombination(modifiers, Qt::Key(key));
 }
 
